When reading a whole file fails, the result can mislead the user. A read error for which the C library leaves no errno counts as success, so a truncated file passes as complete. A file too big for memory escapes as an exception instead of a failed read with a reason. Several ordinary causes, such as too many open files or a symbolic link loop, appear in the C library's untranslated wording. A failed read should always return false with a usable reason and hand back no partial content. Memory exhaustion, open-file limits, oversized files, link loops, interruptions and timeouts should be worded in Chinese.

The main defect is in how readFileBinaryUtf8 decides whether it succeeded. After the fread loop it computes e as errno when ferror is set and as 0 otherwise, and then returns e == 0. This makes errno carry two meanings, the reason for a failure and the fact that there was one. The C standard does not promise that fread sets errno, although the usual platforms do so. If the stream reports an error while errno is 0, the function returns true, leaves err untouched and hands over whatever bytes arrived before the error.

That matters because of what callers do with the result. The folder matching code reads a source file and passes the same string straight to writeFileBinaryUtf8, so a false success there would put a truncated copy at the destination without any complaint. The preview code also relies on the boolean alone when it loads pictures. A wrong true is therefore worse than a vague message, and I want it fixed first.

The timing of the errno read is also weak. The present loop runs until fread returns 0, and only then looks at ferror and errno. An error can already occur in a call that returns a short, non-zero count. In that case data.append and a further fread run before errno is examined, and either may change it. A short count from fread always means end of file or an error, so the loop can stop at the first short count. It can then check ferror and take errno before anything is appended.

The third problem is memory. data.append can throw std::bad_alloc, or std::length_error if the content exceeds what a string can hold. Neither is caught here, so the exception leaves the function before std::fclose runs and the stream leaks. The function already has a way to report failure, namely false plus err, and a file that does not fit in memory belongs there. I map the first exception to ENOMEM and the second to EFBIG, so both go through errnoReason like any other cause.

I put the loop into a helper, readToEnd, which returns 0 at end of file and a non-zero errno value otherwise. The smaller alternative is to keep the loop in place and add a separate failed flag, but the exception handling would then sit between opening and closing the stream and the cleanup would be harder to follow. With the helper, readFileBinaryUtf8 makes one call, then one fclose, then tests the result. No closing guard object is needed, because the helper turns both exceptions from append into return values.

A second helper, errnoOrIoError, returns errno, or EIO when errno is 0. It serves both opening and reading, and EIO already has the wording 读写错误, which is honest when nothing more is known. For this fallback to work, errno must be cleared before each call; otherwise a value left over from some earlier operation could be reported as the cause. The current opening code has the same weakness in a milder form: it does return false, but with errno at 0 it would put the library's message for 0 in the brackets, which on glibc is "Success".

Take an info.txt whose read fails after 200 bytes with ferror set and errno at 0. Today e is 0, the function returns true and data holds those 200 bytes. With the new code readToEnd returns EIO, the function returns false, data is empty, and err is "读取文件失败 path=info.txt（读写错误）". Now take a process that has run out of file descriptors. The open fails with EMFILE, which errnoReason does not list, so on glibc the brackets contain "Too many open files". Afterwards they contain 打开的文件过多.

The extra wordings belong in errnoReason itself and not in the read function, because that switch is where errno values get their text, and other users of it benefit too. I add only causes that opening or reading can plausibly produce: ENOMEM, EMFILE and ENFILE, EFBIG and EOVERFLOW, ELOOP, EINTR and ETIMEDOUT. Values that remain unlisted keep the library's message. I also avoid enumerators such as operation_would_block, which can share a value with another errc and would make a duplicate case label if both were ever present.

One behaviour changes on purpose: the present code keeps the bytes read so far when a read error occurs, and the new code discards them. A caller that ignores the return value should not find half a file. I swap data with an empty string instead of calling clear, because clear normally keeps the capacity, and after a memory failure that capacity is better released before the message is built. Successful reads still give the same bytes, including an empty file and one whose size is an exact multiple of the 65536-byte buffer, where the last fread returns 0.

Tests should pin down the successful sizes around the buffer: 0, 65535, 65536 and 65537 bytes, each returning true with identical content. The new errnoReason texts can be checked directly by value, and a missing path should still end in 文件不存在 with data empty. A read that fails halfway is hard to provoke portably; on Linux, /proc/self/mem is a candidate, since reading it from offset 0 normally gives EIO, though I would still have to check that it passes the regular-file check. The memory case probably has to rest on review, as provoking it would need a process limit.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,35 @@
     }
 }
 
+// The errno value of the call that has just failed, or EIO when that call left none, so that a
+// failure is never mistaken for success. Callers clear errno before the call.
+int errnoOrIoError() {
+    const int e = errno;
+    return e != 0 ? e : EIO;
+}
+
+// Appends everything from f's position to its end to data. Returns 0 once the end is reached,
+// otherwise the errno value that words the failure. Running out of memory is such a failure too
+// and does not leave as an exception.
+int readToEnd(FILE* f, std::string& data) {
+    char buf[65536];
+    try {
+        for (;;) {
+            errno = 0;
+            const size_t n = std::fread(buf, 1, sizeof buf, f);
+            // A short count means end of file or an error, and ferror tells them apart. errno is
+            // taken before append can change it.
+            if (n < sizeof buf && std::ferror(f)) return errnoOrIoError();
+            data.append(buf, n);
+            if (n < sizeof buf) return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;  // longer than any string can be
+    }
+}
+
 }  // namespace
 
 // Turns errno values into the interface's wording. Any value not listed falls back to the C
@@ -35,6 +66,9 @@
         case std::errc::permission_denied:
         case std::errc::operation_not_permitted: return "没有访问权限";
         case std::errc::no_space_on_device: return "磁盘空间不足";
+        case std::errc::not_enough_memory: return "内存不足";
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system: return "打开的文件过多";
         case std::errc::device_or_resource_busy:
         case std::errc::text_file_busy: return "文件正被其他程序使用";
         case std::errc::no_such_file_or_directory: return "文件不存在";
@@ -43,6 +77,11 @@
         case std::errc::not_a_directory: return "不是文件夹";
         case std::errc::io_error: return "读写错误";
         case std::errc::filename_too_long: return "路径过长";
+        case std::errc::file_too_large:
+        case std::errc::value_too_large: return "文件过大";
+        case std::errc::too_many_symbolic_link_levels: return "符号链接层数过多";
+        case std::errc::interrupted: return "操作被中断";
+        case std::errc::timed_out: return "操作超时";
         // openFileUtf8 sets ENODEV for a path that names no regular file.
         case std::errc::no_such_device: return "不是普通文件";
         default: return std::generic_category().message(e);
@@ -65,6 +104,7 @@
     return systemErrorReason(static_cast<unsigned long>(ec.value()));
 }
 
+// data holds the whole file on success and is empty on every failure.
 bool readFileBinaryUtf8(const std::string& path, std::string& data, std::string& err) {
     data.clear();
     // Checked before opening, for the reason; the opening itself refuses them too, without waiting.
@@ -72,20 +112,19 @@
         err = "不是普通文件 path=" + path + "（" + kind + "）";
         return false;
     }
+    errno = 0;
     FILE* f = openFileUtf8(path, "rb");
     if (!f) {
         // errno is copied at once, before another call can overwrite it.
-        const int e = errno;
+        const int e = errnoOrIoError();
         err = "打开文件失败 path=" + path + "（" + errnoReason(e) + "）";
         return false;
     }
-    char buf[65536];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    // A fread result of zero means end of file or an error, and ferror tells them apart. errno is
-    // read before fclose can change it, and on a read error data keeps the bytes read so far.
-    const int e = std::ferror(f) ? errno : 0;
+    const int e = readToEnd(f, data);
     std::fclose(f);
-    if (e != 0) err = "读取文件失败 path=" + path + "（" + errnoReason(e) + "）";
-    return e == 0;
+    if (e == 0) return true;
+    // Swapped, not cleared: after a memory failure the message needs the room.
+    std::string().swap(data);
+    err = "读取文件失败 path=" + path + "（" + errnoReason(e) + "）";
+    return false;
 }
